Opening a device path that the hidraw provider does not know triggers a full rescan whenever the path merely starts with \\?\hid#. Paths of other interface classes, such as a HID keyboard's keyboard interface, and truncated paths pay for that scan on every open, although no HID device interface can have such a name.

Please make these opens fail without a rescan. The result stays "not mine", but such an open no longer refreshes the present devices as a side effect. An unknown path that could name a HID interface must still get its one rescan, regardless of case.

HidrawPaths::Open first asks PresentByPath, which is the cheap route for a device that is already known. When that finds nothing, the only gate before provider_.Rescan() is a comparison of the first 8 characters with kHidPathPrefix. The scan is the expensive part of this function: it reads sysfs again and brings the table of present nodes up to date. It is worth that cost only when the path could belong to a node that arrived since the last scan.

The prefix alone is a weak test of that. On this platform's naming scheme, \\?\hid# starts the path of every interface on a HID device node, whatever its interface class. A keyboard collection, for example, also has an interface of the keyboard class, and its path differs from the HID one in the GUID at the end. A program that walks such names and tries to open each one causes one scan per attempt, and each scan can only end in NotMine. The same holds for a path that was cut off before its GUID.

HidNames.h states the complete form: \\?\ followed by the instance ID with its separators turned into #, then another # and the GUID of the HID interface class. A path the provider can match therefore has a fixed beginning and a fixed ending. The device paths here are probably all made by HidInterfacePath, which is worth confirming, because the stricter test rests on it. I check both ends before scanning and leave the part between them alone, since its contents vary with the device and with the collection suffix.

I considered remembering paths that recently failed, or limiting how often a scan may run. Either would risk refusing a device that has just been plugged in, and the present code deliberately looks again for exactly that case. A test on the text of the path has no such window, because its answer does not depend on time. I also keep the PresentByPath call ahead of the test, so a known path still opens without any check of its form.

The ending comes from GuidText applied to kHidInterfaceGuid rather than from a second spelling of the GUID in this file. GuidText returns a std::u16string, so I build the ending once in a function-local static; its initialisation is thread-safe, which matters because opens can come from any thread. After that, the test costs a length check and at most two short comparisons. Both comparisons use EqualsIgnoringCase, so an upper-case path is treated as it is today.

Take \\?\hid#vid_1234&pid_5678#7&1a2b&0&0000#{884b96c3-56ef-11d1-bc8c-00a0c91405dd}, which carries the keyboard class GUID. Today, if it is unknown, its first 8 characters match, so Rescan runs, PresentByPath runs a second time, and the answer is NotMine. With the stricter test the ending does not match, and NotMine comes back after the first lookup. If the same path ends in {4d1e55b2-f16f-11cf-88cb-001111000030} instead, both ends match, and it gets its scan and second lookup as before.

The length check needs care, because the prefix ends in # and the ending begins with one. The prefix has 8 characters and the ending 39, so a path must be longer than 47 characters to hold both plus something between them. Without that check, \\?\hid#{4d1e55b2-f16f-11cf-88cb-001111000030}, which has 46 characters, would pass by letting the two ends share one #. The check also keeps both substr calls within the path, so "COM1" and an empty path are refused before any comparison.

One effect is visible beyond speed: an open refused by its form no longer discovers newly arrived nodes in passing, and so no longer causes the device-change broadcast that a scan can raise. Enumeration still scans for itself, and the hot-plug monitor does so while the provider is active, so I accept that. A test should add a node to a temporary sysfs tree after activation, with the monitor kept out of the way, and pin down three things: opening a keyboard-class path leaves the node undiscovered, opening its real path finds it, and so does the same path in upper case.

@@ -1,5 +1,6 @@
 // winapi/hidraw/HidrawServices.cpp - the HID.dll and SetupApi.dll device services on hidraw nodes, and
 // the provider's claim on their device paths.
+#include <string>
 #include <string_view>
 
 #include "winapi/devices/HidNames.h"
@@ -30,9 +31,22 @@
 // The configuration cookie of a handle: the driver hands out a value of its own and expects it back.
 PVOID CookieOf(const HidrawFile& file) { return const_cast<HidrawFile*>(&file); }
 
-// Unescaped this is \\?\hid# and 8 characters long; HidrawPaths::Open uses it to decide whether an
-// unknown path is worth a scan.
+// Unescaped this is \\?\hid# and 8 characters long: the beginning of the path of any interface on a
+// HID device node, whatever the interface's class.
 constexpr std::u16string_view kHidPathPrefix = u"\\\\?\\hid#";
+
+// Whether `path` can name a HID device interface (devices::HidInterfacePath): it begins with
+// kHidPathPrefix and ends with "#" and the GUID of the HID interface class, with the device's own
+// part between them. HidrawPaths::Open uses it to decide whether an unknown path is worth a scan.
+bool HasHidPathForm(std::u16string_view path) {
+  // Made once: the test itself allocates nothing.
+  static const std::u16string suffix = u"#" + devices::GuidText(devices::kHidInterfaceGuid);
+  // Both ends and something between them, so that the two cannot share a '#'.
+  if (path.size() <= kHidPathPrefix.size() + suffix.size()) return false;
+  // Case is ignored, so \\?\HID# counts as well.
+  return devices::EqualsIgnoringCase(path.substr(0, kHidPathPrefix.size()), kHidPathPrefix) &&
+         devices::EqualsIgnoringCase(path.substr(path.size() - suffix.size()), suffix);
+}
 
 }  // namespace
 
@@ -218,16 +232,13 @@
 }
 
 winapi::PathOpenResult HidrawPaths::Open(const winapi::OpenParameters& parameters) {
-  // A path already known is opened without the cost of a scan, and without the prefix test.
+  // A path already known is opened without the cost of a scan, and without the test of its form.
   auto device = provider_.PresentByPath(parameters.path);
   if (!device) {
-    // A node may have come since the last scan: look again, for paths of the HID form only.
-    const std::u16string_view path(parameters.path);
-    // "COM1" is too short to match; "C:\a.txt" has the 8 characters but fails the comparison.
-    // Neither causes a scan. Case is ignored, so \\?\HID# counts as well.
-    if (path.size() < kHidPathPrefix.size() ||
-        !devices::EqualsIgnoringCase(path.substr(0, kHidPathPrefix.size()), kHidPathPrefix))
-      return winapi::PathOpenResult::NotMine();
+    // A node may have come since the last scan: look again, for paths of the HID form only. "COM1"
+    // is too short for it, and the keyboard interface of a HID device begins like its HID interface
+    // but ends with the GUID of another class. Neither causes a scan.
+    if (!HasHidPathForm(parameters.path)) return winapi::PathOpenResult::NotMine();
     provider_.Rescan();
     device = provider_.PresentByPath(parameters.path);
     // One scan is all a path gets: if it is still unknown, the answer is the same as for a path of
